Saving a stick figure into a display-settings file that already holds a longer one leaves the old figure's surplus entries behind. The count is rewritten, but numbered link, name, flag and colour entries at positions from that count on stay in the group. The file then describes links that no longer exist, and they come back if Count is ever damaged or raised by hand. After a save, the group should hold no such entries at or past the new count. Other entries in the group must stay, and reading must give the same links as today.

WriteDisplayList stores Count as segmentCount and then loops over i from 0 to segmentCount - 1. Nothing there looks at what the group held before. When the config already contains a longer list, the positions from segmentCount on are never touched, so the surplus entries of the earlier figure survive the save.

In normal use this stays hidden, because LinkTexts drops every Link entry whose index is not below count. That protection rests on Count alone, though, and the comment above LinkTexts already reckons with a damaged Count. If Count is too large, the walk accepts whatever Link entries the file holds, including those of a figure that was replaced long ago. The leftovers also mislead anyone who opens the file to edit it.

Take a file saved with four links, 1-2, 2-3, 3-4 and 4-5, and then saved again with a figure of only 1-2 and 2-3. Today Count becomes 2, while Link2 and Link3 keep 3-4 and 4-5, along with their names, flags and colours. If Count is later changed to 20, LinkTexts returns all four texts. With the new code the save deletes what belongs to positions 2 and 3, so the same wrong Count yields just 1-2 and 2-3.

The simplest alternative is to delete the whole group before writing. I reject it because it would also discard entries that this code does not know, and in a text config file it would probably move the surviving keys. Probing upwards from segmentCount until a key is missing is not safe either: a gap in the numbering would end the search early and leave later entries behind. Walking the entries that exist finds them all, at a cost bounded by the size of the file, which is the reason LinkTexts already works that way.

Both the reader and the cleanup therefore need the same walk. I move it into EntryNames, which collects the names and restores the config's path before it returns. Collecting first matters for the cleanup, since deleting entries while GetNextEntry is still using its cookie could skip some of them. Once the path is restored, LinkTexts has to read by absolute key, so it puts /Display_List/ in front of the entry name. I build that key from the name rather than from the index through an int, because the index is a long and could be too large for an int.

The strict name test moves as well. LinkTexts accepts Link7 but not Link07 or Link+7, because it formats the number again and compares the result with the entry. IndexAfter does the same for any prefix and returns -1 when the name does not match exactly. The reader keeps its two bounds, index below 0 and index at or above count, so it picks the same links as before. The map still puts them in index order.

SegmentIndex applies that test to the four plain names Link, Name, Show and Show_marker. Show is also the beginning of Show_marker, but this causes no confusion: for Show_marker3 the text after Show is _marker3, which is not a number, so that attempt gives -1 and the later name matches with 3. Colours need a separate step because ColourKey puts the component after the index. The suffix _0, _1 or _2 is stripped first, so Color3_1 leaves Color3 and gives position 3.

RemoveEntriesPast deletes an entry when its position is at least count. For Count itself, and for any name outside the scheme, SegmentIndex returns -1, which is below every possible count including 0. A figure with no segments is therefore handled too: Count becomes 0 and the numbered entries of the earlier figure go, while unrelated entries remain. A key such as Color3 without a component also stays, since it is not a name this code gives to anything.

I place the call directly after Count is written. DeleteEntry by default removes a group that has become empty, and with Count already present the group cannot be empty at that point. The entries below the new count are left for the loop to overwrite, so existing keys are not deleted and created again. A null slot inside the count is still skipped by the loop as it is now; segments is documented as null past segmentCount, so I do not expect that case.

The stored format does not change: the key names and values are the same, and files written earlier still read as they do today. The display-settings code calls WriteDisplayList and ReadDisplayList with a config, and both signatures stay. Whether that code ever clears the group itself still has to be checked, but the cleanup would simply find nothing to delete then. One obligation remains: a new kind of per-segment entry must also be added to kSegmentEntries, or its leftovers would survive.

A test should write a four-segment structure and then a two-segment one into the same config, and check that no entry for positions 2 and 3 remains, with Show_marker2 and Color3_2 among those checked. It should also place an unrelated entry and a Link07 in the group and expect both to survive. Raising Count to 20 afterwards and reading should give two segments. Saving an empty structure should leave Count at 0 and no numbered entries, and the config's current path should be the same before and after each call.

@@ -1,6 +1,7 @@
 // The links of the stick figure in a display-settings file. Attributes are stored by segment
 // position: a link the reader skips (empty, unparsable or repeated) moves the later ones up,
-// and they take the attributes stored at their new position.
+// and they take the attributes stored at their new position. Writing a list deletes the
+// entries that a longer one left at the positions past its end.
 #include <wx/confbase.h>
 
 #include <map>
@@ -20,29 +21,70 @@
   return wxString::Format("/Display_List/Color%d_%d", index, component);
 }
 
-// The non-empty link texts of the entries Link0 .. Link<count - 1>, in index order. The
-// group's entries are walked rather than every index probed, so that a damaged Count of
-// billions costs no more than the entries the file holds.
-std::vector<std::string> LinkTexts(wxConfigBase* config, long count) {
-  std::map<long, std::string> byIndex;
+// The entries of one segment besides its colour components, each followed by its position.
+const char* const kSegmentEntries[] = {"Link", "Name", "Show", "Show_marker"};
+
+// The names of all entries of the group; the config's path is left as it was.
+std::vector<wxString> EntryNames(wxConfigBase* config) {
+  std::vector<wxString> names;
   const wxString path = config->GetPath();
   config->SetPath("/Display_List");
   wxString entry;
   long cookie = 0;
   for (bool more = config->GetFirstEntry(entry, cookie); more;
        more = config->GetNextEntry(entry, cookie)) {
-    long index = -1;
-    if (!entry.StartsWith("Link") || !entry.Mid(4).ToLong(&index)) continue;
-    // Only the key written for that index: "Link07" or "Link+7" is not "Link7".
-    if (index < 0 || index >= count || entry != wxString::Format("Link%ld", index)) continue;
+    names.push_back(entry);
+  }
+  config->SetPath(path);
+  return names;
+}
+
+// The index in an entry named prefix and index, -1 for any other entry. Only the name written
+// for that index counts: "Link07" or "Link+7" is not "Link7".
+long IndexAfter(const wxString& entry, const char* prefix) {
+  const wxString start(prefix);
+  long index = -1;
+  if (!entry.StartsWith(start) || !entry.Mid(start.length()).ToLong(&index)) return -1;
+  if (index < 0 || entry != wxString::Format("%s%ld", prefix, index)) return -1;
+  return index;
+}
+
+// The position of the segment an entry describes, -1 for an entry of no segment (Count).
+long SegmentIndex(const wxString& entry) {
+  for (const char* name : kSegmentEntries) {
+    const long index = IndexAfter(entry, name);
+    if (index >= 0) return index;
+  }
+  for (int c = 0; c < 3; ++c) {
+    wxString colour;
+    if (entry.EndsWith(wxString::Format("_%d", c), &colour)) return IndexAfter(colour, "Color");
+  }
+  return -1;
+}
+
+// The non-empty link texts of the entries Link0 .. Link<count - 1>, in index order. The
+// group's entries are walked rather than every index probed, so that a damaged Count of
+// billions costs no more than the entries the file holds.
+std::vector<std::string> LinkTexts(wxConfigBase* config, long count) {
+  std::map<long, std::string> byIndex;
+  for (const wxString& entry : EntryNames(config)) {
+    const long index = IndexAfter(entry, "Link");
+    if (index < 0 || index >= count) continue;
     wxString text;
-    config->Read(entry, &text, wxString());
+    config->Read("/Display_List/" + entry, &text, wxString());
     if (!text.empty()) byIndex[index] = platform::FromWx(text);
   }
-  config->SetPath(path);
   std::vector<std::string> links;
   for (const auto& item : byIndex) links.push_back(item.second);
   return links;
+}
+
+// Deletes the entries of the segments at position count and later. Entries that describe no
+// segment stay.
+void RemoveEntriesPast(wxConfigBase* config, long count) {
+  for (const wxString& entry : EntryNames(config)) {
+    if (SegmentIndex(entry) >= count) config->DeleteEntry("/Display_List/" + entry);
+  }
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
 void wxStructure::WriteDisplayList(wxConfigBase* config) {
   if (!config) return;
   config->Write("/Display_List/Count", long(segmentCount));
+  RemoveEntriesPast(config, segmentCount);
   for (int i = 0; i < segmentCount; ++i) {
     TSegment* segment = segments[i];
     if (!segment) continue;
